The POSIX back end opens /dev/stderr and /dev/fd/N only through the file system. That fails when the descriptor is a socket, as standard error is under many service managers. It also fails when /proc is not mounted, or when the process may use the descriptor but may not reopen it. If such an open fails and the process already holds a pipe, socket or character device under that number, open in a suitable mode, the stream should use it. The existence test should agree, and a non-blocking descriptor should be waited for, not reported as an input/output failure.

In posixOpen, a name that is not one of the standard streams goes to open, with a second, write-only attempt when the first fails with EACCES. If both fail, the function returns missing(path) for ENOENT and refusal(errno) for anything else. Nothing there considers that a name such as /dev/stderr or /dev/fd/5 may refer to a descriptor the process already has.

On Linux those names are normally links into /proc/self/fd, and opening one asks the kernel to open the object again. Three situations make that fail although the descriptor works. A socket cannot be opened by name, so the kernel answers ENXIO. Without /proc the link dangles, which gives ENOENT. After a change of user, a pipe or terminal may belong to someone else, which gives EACCES.

The layer already has a precedent. The names /dev/stdin and /dev/stdout are opened inside the process, through a dup, so that they need no /proc and work on any descriptor. Standard error and the numbered descriptors lack that treatment, so a program that writes its report to /dev/stderr works in a terminal and fails when standard error is a socket.

I could use the held descriptor first and skip the file system entirely. That would change opens that succeed today: a terminal held read-only can often be reopened for writing, for example, and a dup of it cannot be written. So I keep both open calls first and turn to the descriptor only after they fail. Every open that succeeds now still takes exactly the same path.

One failure must not trigger the fallback. EINTR means that the open was interrupted, and the platform table promises that the caller retries such a call. I therefore leave it alone. For other errors I save errno, try the descriptor, and restore errno if that does not work. The existing return statement then picks missing or refusal from the original error, not from whatever fstat or fcntl left behind.

Recognising the name should be strict. descriptorNamed accepts /dev/stderr as 2, and /dev/fd/ followed by decimal digits alone. It rejects an empty number, a sign, a trailing slash and a leading zero such as /dev/fd/05, because the kernel does not list descriptors under such names. The loop checks against INT_MAX before each multiplication, so an absurdly long number yields -1 instead of overflowing.

heldDescriptor then asks fstat whether the number is open and what it is. I accept pipes, sockets and character devices only. A regular file is the case to avoid: a dup shares its file position with the program's own descriptor. The table's sharing lock would also belong to that shared open file description, so it would outlive the stream's close. Regular files therefore stay with the file system, and so does everything else outside the three accepted types.

The access mode matters too. openHeld reads it with F_GETFL and accepts O_RDWR, or the one direction that the open asks for. Asking to write to the read end of a pipe therefore still fails at the open, with the original error, and not later at the first write. The dup is made with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC on the ordinary opens, and starts at 3 so that it never lands on a standard descriptor that happens to be closed. Closing the stream closes only this dup.

A dup brings one new problem: it shares the O_NONBLOCK flag with the descriptor it came from. A handle from the ordinary open is probably always blocking, so EAGAIN has not needed attention. At present posixRead and posixWrite pass EAGAIN to transferFailure, which turns everything except EINTR into -LS_PE_IO. A socket that merely has no data yet would then look like a broken file.

Clearing O_NONBLOCK on the dup is not a fix, because the flag belongs to the shared description and the program's own event loop may depend on it. Instead, both transfers loop: when a call fails with EAGAIN, nowReady waits in poll for POLLIN or POLLOUT, and the call is made again. If a signal interrupts poll, errno is EINTR, the loop ends, and transferFailure returns -LS_PE_INTR, which the caller already retries. Any other error leaves the loop at once with errno untouched, so the EBADF test in posixRead still works.

posixExists has to agree with the open. Today, with /proc missing, stat fails with ENOENT and the function returns 0, although the open would now succeed. I keep stat first, then return 1 if heldDescriptor recognises the name, and otherwise switch on the saved errno exactly as before. The access mode plays no part here, because the existence test does not say how the file will be opened. The comment about dangling links needs this exception added.

Take /dev/stderr opened with LS_OPEN_WRITE_CREATE while descriptor 2 is a connected socket. Under the present lines open returns -1 with ENXIO, the EACCES retry does not apply, and the result is refusal(ENXIO), probably -LS_PE_REFUSED. Under the new lines descriptorNamed gives 2, fstat reports a socket, F_GETFL reports O_RDWR, and the caller receives a new descriptor, 3 if that is the lowest one free. A write through it reaches the same peer as descriptor 2.

For the transfers, take a non-blocking socket with nothing to read, followed a moment later by five bytes. With the present posixRead, read returns -1 with EAGAIN and the result is -LS_PE_IO, which is -8. With the loop, poll waits until the bytes arrive and the second read returns 5. If the peer closes instead, poll also returns and read gives 0, the normal end of input.

A test can create a socketpair, open /dev/fd/N for one end through the table, and check that bytes pass in both directions and that the original descriptor survives the close. It should set O_NONBLOCK on one end and check that a read waits for late data. It should also check that the read end of a pipe held under a number is not taken over for writing when the file system refuses the name. Finally, a closed number should still be absent for posixExists, and /dev/fd/05 should not be taken for descriptor 5.

@@ -15,6 +15,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <string.h>
@@ -42,6 +44,18 @@
 int transferFailure(int e)
 {
     return e == EINTR ? -LS_PE_INTR : -LS_PE_IO;
+}
+
+// After a failed transfer: true once the descriptor is ready to try again,
+// when it failed only because the descriptor is set not to wait (a dup of
+// the program's own descriptor shares that setting, which is not ours to
+// change). False with errno telling the failure, EINTR for a wait cut off.
+bool nowReady(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd wanted = {fd, events, 0};
+    return poll(&wanted, 1, -1) >= 0;
 }
 
 // A missing file is "not found"; a missing directory on its way is a
@@ -79,6 +93,57 @@
     return refusal(errno);
 }
 
+// The descriptor a name stands for: 2 for /dev/stderr, N for /dev/fd/N with
+// N written as the kernel writes it (digits alone, no leading zero); -1 for
+// any other name.
+int descriptorNamed(const char *path)
+{
+    static const char prefix[] = "/dev/fd/";
+    if (strcmp(path, "/dev/stderr") == 0)
+        return STDERR_FILENO;
+    if (strncmp(path, prefix, sizeof prefix - 1) != 0)
+        return -1;
+    const char *digit = path + sizeof prefix - 1;
+    if (*digit == '\0' || (*digit == '0' && digit[1] != '\0'))
+        return -1;
+    int n = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        const int value = *digit - '0';
+        if (n > (INT_MAX - value) / 10)
+            return -1;
+        n = n * 10 + value;
+    }
+    return n;
+}
+
+// The same, when the process holds that descriptor and it is a pipe, a
+// socket or a character device; -1 otherwise. A regular file is left to the
+// file system: a dup would share its position and its lock with the
+// program's own descriptor.
+int heldDescriptor(const char *path)
+{
+    const int n = descriptorNamed(path);
+    struct stat st;
+    if (n < 0 || fstat(n, &st) != 0)
+        return -1;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) ? n : -1;
+}
+
+// A dup of the held descriptor a name stands for, clear of the standard
+// three; -1 when there is none or it is not open for what is asked.
+int openHeld(const char *path, int how)
+{
+    const int n = heldDescriptor(path);
+    if (n < 0)
+        return -1;
+    const int access = fcntl(n, F_GETFL) & O_ACCMODE;
+    if (access != O_RDWR && access != (how == LS_OPEN_READ ? O_RDONLY : O_WRONLY))
+        return -1;
+    return fcntl(n, F_DUPFD_CLOEXEC, 3);
+}
+
 intptr_t posixOpen(const char *path, int how)
 {
     const int standard = lsStandardStreamNamed(path);
@@ -95,6 +160,13 @@
     int fd = open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno == EACCES && (flags & O_RDWR))
         fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    // A descriptor of our own may be usable where its name cannot be opened
+    // again: a socket, no /proc, another user's pipe or terminal.
+    if (fd < 0 && errno != EINTR) {
+        const int e = errno;
+        fd = openHeld(path, how);
+        errno = e;
+    }
     if (fd < 0)
         return errno == ENOENT ? missing(path) : refusal(errno);
     struct stat st;
@@ -124,7 +196,11 @@
 {
     if (lsStandardOf(h) >= 0)
         return lsStandardRead(h, buffer, size);
-    const ssize_t r = read(static_cast<int>(h), buffer, size);
+    const int fd = static_cast<int>(h);
+    ssize_t r;
+    do
+        r = read(fd, buffer, size);
+    while (r < 0 && nowReady(fd, POLLIN));
     if (r < 0 && errno == EBADF)
         return -LS_PE_WRITEONLY;
     return r < 0 ? transferFailure(errno) : r;
@@ -134,7 +210,11 @@
 {
     if (lsStandardOf(h) >= 0)
         return lsStandardWrite(h, data, size);
-    const ssize_t r = write(static_cast<int>(h), data, size);
+    const int fd = static_cast<int>(h);
+    ssize_t r;
+    do
+        r = write(fd, data, size);
+    while (r < 0 && nowReady(fd, POLLOUT));
     return r < 0 ? transferFailure(errno) : r;
 }
 
@@ -172,7 +252,8 @@
 
 // The plain access test: a link counts by what it leads to, so a dangling
 // one is absent, as the open would find it. Only answers that settle the
-// question say "absent"; anything else is a refusal to tell.
+// question say "absent"; anything else is a refusal to tell. The name of a
+// descriptor the open would take over is there even when its link dangles.
 int posixExists(const char *path)
 {
     if (lsStandardStreamNamed(path) >= 0)
@@ -180,14 +261,17 @@
     struct stat st;
     if (stat(path, &st) == 0)
         return 1;
-    switch (errno) {
+    const int e = errno;
+    if (heldDescriptor(path) >= 0)
+        return 1;
+    switch (e) {
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
         return 0;
     default:
-        return refusal(errno);
+        return refusal(e);
     }
 }
 
